An exception record can reach CreateScriptError with its details still pending behind pfnDeferredFillIn. The error object clears that callback without ever running it, so GetExceptionInfo succeeds but returns only what was in the record beforehand, often no description, source or code. The user then sees a script error that says nothing.

A pending fill should be carried out while the error object is being created, and GetExceptionInfo should return the filled details. Strings the fill does not supply should still come from the record passed in. That record must stay unchanged, and hosts must still never receive a callback.

The ScriptError constructor assigns the incoming EXCEPINFO to info_, duplicates the three strings, and sets info_.pfnDeferredFillIn to nullptr. Clearing the callback is right, because a host that receives the record should not be able to call back into the source that raised the error. However, the constructor never runs the callback first. By the contract of EXCEPINFO, when pfnDeferredFillIn is set the other fields are filled only by calling it, so clearing it discards the only way to get the details.

The loss is silent. GetExceptionInfo copies info_, duplicates its strings and returns S_OK. A host has no sign that a description was once available, and with the callback already null it cannot recover the description itself.

The fill has to happen in the constructor. Running it lazily in GetExceptionInfo would avoid work when nobody asks, but the error object exists so that a host can query it after the engine's data has gone, and by then the callback's source may be gone too. Keeping the callback and passing it to the host would have the same lifetime problem and would give up the protection that clearing it provides. Filling at creation keeps that protection and saves the details.

CreateScriptError takes the record by const reference, so the fill must run on a copy. Plain struct assignment is not enough, because the copy then holds the caller's own BSTR pointers. A callback that frees an old string before storing a new one would free the caller's text. Duplicating the strings first has the opposite fault: a callback that simply overwrites the fields would leak the duplicates. I therefore set the three string fields of the copy to null before calling ExcepInfoFill. Either kind of callback is then safe. The other fields, including pvReserved, keep their values, since a callback may depend on them.

After the fill I clear the callback unconditionally, so the result does not depend on whether ExcepInfoFill does so itself. Then each string that is still null gets a copy of the matching string in the input. This one rule covers both situations. Without a callback all three strings are null at that point, so all three are copied from the input, as happens today. With a callback, the strings it stored are kept and the input supplies the rest. A callback that fails before storing any string therefore leaves the same strings as today.

Suppose a record arrives with wCode 0, null strings and a callback that stores wCode 1000, source "Files" and description "Disk full". Under the present lines info_ keeps wCode 0 and three null strings, and GetExceptionInfo returns S_OK with exactly that. Under the new lines the copy is filled first, so the host receives 1000, "Files" and "Disk full", a null help file and a null callback. For a record with no callback, scode 0x80020005 and description "Type mismatch", both versions return the same values in freshly allocated strings.

The getter needs the same ownership rule as the constructor: copy the struct, but never share its strings. I put the copying in one helper, CopyExcepInfo, and use it in both places. This is safe in GetExceptionInfo because info_ always has a null callback once the constructor has finished, so reading the record cannot run foreign code. Each call still gives the reader strings that its own ExcepInfoClear can free. I assign info_ in the constructor body instead of the initializer list, so the strings are allocated only after text_ has been constructed. If copying the line text throws, there are no exception strings to leak.

One consequence is visible to whoever creates the error: a pending callback now runs before CreateScriptError returns, on the calling thread. The caller's own record is untouched and still has its callback set, so a caller that also fills that record will run the callback a second time. The engines probably fill such records before building the error, in which case the callback is already null here, but that still has to be checked. A callback that releases its context on the first call would not tolerate a second one.

The existing hosts call GetExceptionInfo and then read the source position and line text. None of those signatures or return codes change, so they need no adjustment. The description of the class has to say that a deferred record is filled on the way in, and it belongs directly above the class now that more than one helper precedes it.

A test should pass a record with a callback and check the filled code and strings, the null callback in the result, and the unchanged input. A second case should have the callback store only a description while the input already holds a source string, and expect both. It is also worth counting callback runs across two GetExceptionInfo calls: the count should be one, and clearing the first result must not disturb the second.

@@ -8,25 +8,49 @@
 
 namespace {
 
+// A null string stays null; embedded NULs are copied with the rest.
+BSTR CopyBstr(BSTR b) { return b ? SysAllocStringLen(b, SysStringLen(b)) : nullptr; }
+
+// Gives `field` a copy of `fallback` unless a string is stored there already.
+void CopyIfUnset(BSTR& field, BSTR fallback)
+{
+    if (!field) field = CopyBstr(fallback);
+}
+
+// Copies `info` into a record that owns its strings and has no deferred fill pending. A pending
+// callback runs on the copy, so `info` stays as its owner left it.
+EXCEPINFO CopyExcepInfo(const EXCEPINFO& info)
+{
+    EXCEPINFO copy = info;
+    // The struct copy took over the string pointers of `info`. They are dropped before the callback
+    // runs: it may free or overwrite what it finds, and those strings belong to `info`.
+    copy.bstrSource = nullptr;
+    copy.bstrDescription = nullptr;
+    copy.bstrHelpFile = nullptr;
+    if (copy.pfnDeferredFillIn) ExcepInfoFill(&copy);
+    // With the callback cleared, a receiver of the copy cannot call back into the source that
+    // raised the error.
+    copy.pfnDeferredFillIn = nullptr;
+    // Without a callback all three strings come from `info`; with one, those it left null.
+    CopyIfUnset(copy.bstrSource, info.bstrSource);
+    CopyIfUnset(copy.bstrDescription, info.bstrDescription);
+    CopyIfUnset(copy.bstrHelpFile, info.bstrHelpFile);
+    return copy;
+}
+
 // Holds its own copy of one script failure (exception record, source position and line text), so
 // that a host can query it after the engine's data has gone. CreateScriptError builds the object
 // with one reference, which passes to the caller, and the getters read the stored members without
-// changing them. CopyBstr duplicates strings on the way in and again on the way out, so the record
-// and its reader each free their own.
-BSTR CopyBstr(BSTR b) { return b ? SysAllocStringLen(b, SysStringLen(b)) : nullptr; }
-
+// changing them. CopyExcepInfo completes a deferred record on the way in and duplicates the strings
+// on the way in and again on the way out, so the record and its reader each free their own.
 class ScriptError final : public IActiveScriptError64 {
 public:
     ScriptError(const EXCEPINFO& info, DWORD_PTR context, ULONG line, LONG column, std::u16string_view text)
         : context_(context), line_(line), column_(column), text_(text)
     {
-        info_ = info;
-        info_.bstrSource = CopyBstr(info.bstrSource);
-        info_.bstrDescription = CopyBstr(info.bstrDescription);
-        info_.bstrHelpFile = CopyBstr(info.bstrHelpFile);
-        // With the callback cleared, a receiver of this EXCEPINFO cannot call back into the source
-        // that raised the error.
-        info_.pfnDeferredFillIn = nullptr;
+        // A deferred fill has to run now: its source may be gone by the time a host asks for the
+        // record.
+        info_ = CopyExcepInfo(info);
     }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -48,12 +72,9 @@
     HRESULT GetExceptionInfo(EXCEPINFO* info) override
     {
         if (!info) return E_POINTER;
-        *info = info_;
-        // The struct assignment copied the record's own string pointers; they are replaced here,
-        // or the caller's ExcepInfoClear would free them under the record.
-        info->bstrSource = CopyBstr(info_.bstrSource);
-        info->bstrDescription = CopyBstr(info_.bstrDescription);
-        info->bstrHelpFile = CopyBstr(info_.bstrHelpFile);
+        // The caller gets strings of its own, or its ExcepInfoClear would free the record's. No
+        // callback runs here, since info_ has none.
+        *info = CopyExcepInfo(info_);
         return S_OK;
     }
     HRESULT GetSourcePosition(DWORD* sourceContext, ULONG* lineNumber, LONG* charPosition) override
@@ -83,6 +104,7 @@
 
     // Starts at the creator's reference, so CreateScriptError hands the object out without AddRef.
     std::atomic<ULONG> refs_{1};
+    // Owns its strings; pfnDeferredFillIn is always null.
     EXCEPINFO info_{};
     DWORD_PTR context_;
     ULONG line_;
@@ -92,6 +114,8 @@
 
 }  // namespace
 
+// A deferred fill pending in `info` runs before this returns, on a copy: `info` itself keeps its
+// fields and its callback.
 HRESULT CreateScriptError(const EXCEPINFO& info, DWORD_PTR sourceContext, ULONG line, LONG column,
                           std::u16string_view lineText, IActiveScriptError** out)
 {
